The draft tests mostly judge a save by its result code, the file name in the folder or the manifest in memory. A draft that is empty, damaged or out of step with the adjusted manifest can pass several of them. Please have the tests read the saved draft back for the file-name cases, the replacement of an earlier draft, the map service's feature-access extension and the tile package service, and check what it holds. Also cover a save refused over an existing draft: the earlier draft must survive. The draft file is what users keep, so its content matters.

The weakness I want to close is that several draft tests stop one step short of the file. They call SaveDraft, compare the result code, and then look at the folder listing or at the object that was passed in. None of that shows that the file on disk holds the right service. The interface promises that SaveDraft writes the complete manifest, and ReadDraft is available to check that promise, so the tests can ask the file itself.

The file-name cases show the gap most plainly. For the given name roads.SDDRAFT, the present check compares FolderTree(Folder()) with the single name roads.sddraft. If SaveDraft created that file and left it with zero bytes while returning S_OK, the comparison would still succeed. With the new check, the file is opened through ReadDraft, which cannot produce a manifest from zero bytes, so the case fails. A correct save gives the type name GPServer, and the case passes as it does today.

The replacement check has a similar hole. After a GPServer manifest is saved over the earlier draft, the only statement about the content is that it differs from the text in earlier. A truncated file differs as well. I keep that comparison and add two things: the draft must read back as a GPServer service, and the folder must hold roads.sddraft alone. The second matters because the interface says that the draft is written beside the target and then renamed over it, so a leftover from a successful save would sit in exactly this folder.

For the map service, the present lines look at the caller's objects. The extension's list is expected to be Query,Delete,Uploads,Editing and the service's own list Map,Query. Suppose SaveDraft wrote the file first and adjusted the objects afterwards. The objects would then show the adjusted list while the file still held Query,Delete, and the test would pass. The new lines read map.sddraft, take the first extension, confirm that its type is FeatureServer and compare its list with the adjusted one, so that mistake becomes a failure. They also compare the service's own list in the file with Map,Query, because an adjustment applied to the wrong place would show there.

The tile package test claims in its name that the service is saved unchanged, yet it only checks S_OK and the name tiles.sddraft. If a save added a WebCapabilities value of Uploads,Editing to the info set, both checks would still hold. With the new lines, the info set would yield the entry WebCapabilities=Uploads,Editing, the emptiness check would fail, and the name of the test would finally be backed by its body.

I check emptiness there with Entries and not with CapabilitiesOf. CapabilitiesOf gives a different text for a missing set than for a set without the value, and I do not want the test to depend on whether an empty property set comes back from XML as an empty set or as NULL. Entries returns an empty list for a NULL set and should do the same for a set without values, so it states what matters: no capability was added. I apply it to the caller's manifest and to the one read back, since unchanged should be true of both.

In the same test I also read the resource from the draft and expect /data/Roads.TPKX as its on-premise path. Without this, an empty info set alone could come from a draft that lost most of its content. The capital letters are useful too, because a save that normalised the path in order to recognise the ending would be caught here.

The refused save needs a case of its own. The existing test of manifests that cannot be adjusted ends by expecting an empty folder, so it says nothing about a draft that is already there. A user who saves again under the same name is in exactly that position. The new test saves a GPServer draft, tries to save a FeatureServer manifest without a capability list over it, and expects E_FAIL. It then expects the same bytes, a readable GPServer service and no second file. I keep it separate, since adding a draft to the existing test would conflict with its empty-folder check.

To avoid repeating the reading steps, I add two small functions next to the DraftsTest alias. ManifestIn reads a draft through the given IServiceDefinitionIO and records a failure with the path when the result is not S_OK. ServiceTypeOf walks from the manifest to its first configuration and returns the type name, or an empty text when any step is missing. A failed read therefore shows up as a failed expectation, and the test does not crash on a NULL pointer.

I considered turning DraftsTest into a derived fixture with a member function for reading. That would change the fixture class behind the suite, and GoogleTest requires every test in a suite to use the same one. Free functions that take the I/O object leave the alias alone and do the same work. I also considered searching the raw text with ReadFileText, but that would tie these cases to the XML layout, while ReadDraft tests the property that users depend on.

ManifestIn uses EXPECT_EQ because a function that returns a value cannot use a fatal GoogleTest assertion. Where a test goes on to follow pointers, as in the map service and tile package cases, it therefore asserts on the manifest, the definition, the collection and the element before using them. The short comparisons through ServiceTypeOf need no such step.

The read in the file-name test happens before the final check of LibraryTemporaries. I expect reading a draft to leave no temporary files, and that check would now report it if it did. Nothing in the library has to change for these cases, since they restate what the interface and the test names already promise. What they pin down is the content of the draft after a successful save and its survival after a refused one.

@@ -17,6 +17,24 @@
 namespace {
 
 using DraftsTest = ServiceDefinitionIOTest;
+
+// The manifest that the file `draft` holds, read through `io`; the calling test fails when it
+// cannot be read.
+ComPtr<ISVCManifest> ManifestIn(IServiceDefinitionIO* io, const fs::path& draft) {
+  ComPtr<ISVCManifest> manifest;
+  EXPECT_EQ(io->ReadDraft(PathText(draft).Get(), manifest.Put()), S_OK) << draft.string();
+  return manifest;
+}
+
+// The type name of the first service of `manifest`; empty without a manifest or a service.
+std::u16string ServiceTypeOf(ISVCManifest* manifest) {
+  ComPtr<ISVCConfigurations> configurations;
+  if (manifest) manifest->get_Configurations(configurations.Put());
+  ComPtr<ISVCConfiguration> configuration;
+  if (configurations) configurations->Element(0, configuration.Put());
+  return configuration ? TextOf(configuration.Get(), &ISVCConfiguration::get_TypeName)
+                       : std::u16string();
+}
 
 // Limits the size of the files this process writes (the superuser too) while it lives; a write
 // beyond fails instead of ending the process.
@@ -67,6 +85,8 @@
               S_OK);
     // Compares the whole folder, so a second file under the given name would fail the case too.
     EXPECT_EQ(FolderTree(Folder()), std::vector<std::string>{written});
+    // The right name could still belong to an empty file.
+    EXPECT_EQ(ServiceTypeOf(ManifestIn(m_io.Get(), Folder() / written).Get()), u"GPServer");
   }
   EXPECT_TRUE(LibraryTemporaries().empty());
 }
@@ -187,6 +207,9 @@
   ASSERT_EQ(m_io->SaveDraft(ServiceManifest(u"GPServer").Get(), PathText(draft).Get(), nullptr),
             S_OK);
   EXPECT_NE(ReadFileText(draft), earlier);
+  // A damaged file would differ from the earlier draft too, so the new service is looked for.
+  EXPECT_EQ(ServiceTypeOf(ManifestIn(m_io.Get(), draft).Get()), u"GPServer");
+  EXPECT_EQ(FolderTree(Folder()), std::vector<std::string>{"roads.sddraft"});
 }
 
 // For a map service the list to adjust belongs to the FeatureServer extension. "Query,Delete"
@@ -207,6 +230,22 @@
   EXPECT_EQ(CapabilitiesOf(info.Get()), u"Query,Delete,Uploads,Editing");
   DefinitionOf(manifest.Get())->get_Info(info.Put());
   EXPECT_EQ(CapabilitiesOf(info.Get()), u"Map,Query");
+
+  // The draft holds the same two lists as the caller's objects.
+  const auto saved = ManifestIn(m_io.Get(), Folder() / "map.sddraft");
+  ASSERT_TRUE(saved);
+  const auto savedDefinition = DefinitionOf(saved.Get());
+  ASSERT_TRUE(savedDefinition);
+  savedDefinition->get_Info(info.Put());
+  EXPECT_EQ(CapabilitiesOf(info.Get()), u"Map,Query");
+  savedDefinition->get_Extensions(extensions.Put());
+  ASSERT_TRUE(extensions);
+  ComPtr<ISVCExtension> savedExtension;
+  extensions->Element(0, savedExtension.Put());
+  ASSERT_TRUE(savedExtension);
+  EXPECT_EQ(TextOf(savedExtension.Get(), &ISVCExtension::get_TypeName), u"FeatureServer");
+  savedExtension->get_Info(info.Put());
+  EXPECT_EQ(CapabilitiesOf(info.Get()), u"Query,Delete,Uploads,Editing");
 }
 
 // Manifests whose capabilities cannot be adjusted: nothing is written.
@@ -228,6 +267,20 @@
   EXPECT_TRUE(FolderTree(Folder()).empty());
 }
 
+// The same refusal over an existing draft: the earlier one stays as it was.
+TEST_F(DraftsTest, AServiceWhoseCapabilitiesCannotBeFoundLeavesTheEarlierDraft) {
+  const fs::path draft = Folder() / "roads.sddraft";
+  ASSERT_EQ(m_io->SaveDraft(ServiceManifest(u"GPServer").Get(), PathText(draft).Get(), nullptr),
+            S_OK);
+  const std::string earlier = ReadFileText(draft);
+  EXPECT_EQ(m_io->SaveDraft(ServiceManifest(u"FeatureServer").Get(), PathText(draft).Get(),
+                            nullptr),
+            E_FAIL);
+  EXPECT_EQ(ReadFileText(draft), earlier);
+  EXPECT_EQ(ServiceTypeOf(ManifestIn(m_io.Get(), draft).Get()), u"GPServer");
+  EXPECT_EQ(FolderTree(Folder()), std::vector<std::string>{"roads.sddraft"});
+}
+
 TEST_F(DraftsTest, ATilePackageServiceWithoutAListIsSavedUnchanged) {
   const auto manifest = ServiceManifest(u"FeatureServer");
   ComPtr<ISVCResources> resources;
@@ -239,6 +292,25 @@
   resources->Add(resource.Get());
   EXPECT_EQ(m_io->SaveDraft(manifest.Get(), PathText(Folder() / "tiles").Get(), nullptr), S_OK);
   EXPECT_EQ(FolderTree(Folder()), std::vector<std::string>{"tiles.sddraft"});
+
+  // Neither the caller's manifest nor the draft gets a list.
+  const auto saved = ManifestIn(m_io.Get(), Folder() / "tiles.sddraft");
+  ASSERT_TRUE(saved);
+  for (ISVCManifest* checked : {manifest.Get(), saved.Get()}) {
+    const auto definition = DefinitionOf(checked);
+    ASSERT_TRUE(definition);
+    ComPtr<IPropertySet> info;
+    definition->get_Info(info.Put());
+    EXPECT_TRUE(Entries(info.Get()).empty());
+  }
+  // The path of the package is kept as given, capitals included.
+  saved->get_Resources(resources.Put());
+  ASSERT_TRUE(resources);
+  ComPtr<ISVCResource> savedResource;
+  resources->Element(0, savedResource.Put());
+  const auto item = savedResource.TryAs<ISVCServerItem>();
+  ASSERT_TRUE(item);
+  EXPECT_EQ(TextOf(item.Get(), &ISVCServerItem::get_OnPremisePath), u"/data/Roads.TPKX");
 }
 
 TEST_F(DraftsTest, ReadingSomethingElseFails) {
